The manual entry dialog saves steps and tags almost exactly as typed. Tags separate only at the ASCII comma, so "日志，排查" becomes one tag, and "SQL, sql" becomes two. A pasted list keeps its own markers inside the steps, as in "1. 看日志".

Tags should also separate at "，", "、", ";" and "；", and a tag repeated in another letter case should be kept once, as first typed. When every step line carries a bullet or the number of its place, steps should be saved without those markers, and a bare marker should give no step. Other step lists should stay as typed.

The place to look at is `addManual`, which hands the dialog's fields to the library. Name, task and approach are single texts and pass through unchanged. Steps and tags are lists typed into text fields, so both go through `split`, once at "\n" and once at ",". `split` trims each part and drops blank ones, and that is all the interpretation the input gets.

For tags, the separator is the problem. The page's texts are Chinese, and a Chinese input method normally produces "，" or "、" where an ASCII keyboard gives ",". Take the field "日志，排查、SQL, sql". Under the present lines there is one ASCII comma, so the library receives two tags: "日志，排查、SQL" and "sql". The first is really three tags glued together. With the wider set of separators the parts are 日志, 排查, SQL and sql, and after dropping the repetition the library receives 日志, 排查 and SQL.

For steps, the separator is right but the content is not. People paste lists from notes, and those lists bring their markers along. The field "1. 看日志\n2. 定位模块\n3." gives three steps today: "1. 看日志", "2. 定位模块" and "3.". The position of a step is already expressed by its place in the list, so the number is redundant, and anything that numbers the steps again probably shows it twice. The last entry is not a step at all. The wanted result is two steps, "看日志" and "定位模块".

I keep the change on the controller's side. The library takes `QStringList` for both, so by then the text should already be understood as a list, and turning dialog text into lists is what `split` is for. Imports do not come from this dialog, so they should not be affected by rules about typing habits.

`split` currently takes a `QString` separator. The tag field needs several alternatives, and `QString::split` already accepts a `QRegularExpression`, so I change the parameter's type and leave the loop alone. The alternative is to replace every other separator with "," before splitting, but that rewrites the text only to split it a moment later. `split` sits in the anonymous namespace and its two calls are the ones in `addManual`, so no other file is concerned.

Removing repeated tags belongs in a small `tagsOf` on top of `split`, not in `split` itself, because two equal steps can be intended: "重启服务" may well occur twice in a procedure. I compare tags case-insensitively and keep the first spelling, so "SQL, sql" gives SQL and "sql, SQL" gives sql. The library's search terms are lower-cased anyway, so a second spelling adds nothing for finding the pattern.

Stripping markers is the part that can do harm, since a step may legitimately begin with a digit or a dash. Looking at each line alone is too eager: "2、主库切换" could be item two of a list or a step that lost its context. So I decide over the whole field. Only when every non-blank line starts with a marker, and every numeral equals the line's position counted from 1, is the text treated as a pasted list. If one line fails, `stepsOf` returns the lines exactly as `split` gives them today.

That rule has a price: a numbered list under a heading such as "步骤：" keeps its numbers, because the heading has no marker and also shifts the positions. I accept that. Leaving a marker in place is merely untidy, whereas cutting a number that belonged to the step loses information the user typed.

A lone line still needs care, because a one-line field satisfies the rule as soon as that line looks like item one. "1.5 倍扩容" must stay whole, so a "." followed by a digit is not a marker. "1.sql 先执行" must stay whole too, so a "." followed by an ASCII letter or underscore is not one either. "1.看日志", which is common without a blank in Chinese text, is still recognised. After ")", "、", "．" and "）" I only exclude digits: "1、grep 日志" is clearly an item, while "1、2 号节点重启" names two nodes and remains untouched.

For bullets, "-" and "*" count only when whitespace or the end of the line follows, so "-v 打开详细输出" survives. "•" and "·" are hardly used for anything else at the start of a line and need no blank. The remaining weak spot is a field whose lines all really start with "* ", for example a lone crontab line; it would lose its first star. Markdown lists with "*" are far more likely in this field, so I keep the star. Numbers in full brackets such as "（1）" and the circled "①" to "⑳" are also ordinary list styles and follow the same position rule.

A marker with nothing after it is treated like a blank line. It still counts as a position while the list is being checked, so "1. 看日志\n2.\n3. 定位" is recognised and gives two steps. Whitespace after a marker is left to `trimmed()`, which also handles the ideographic space. The bullet check has to see that space as well, so its expression uses `UseUnicodePropertiesOption`; without it `\s` is limited to ASCII whitespace.

The empty case needs no extra branch. With no steps typed, `split` returns nothing, the loop in `stepsOf` does not run and the result is an empty list, as now. The same holds for tags. The QML test that saves an entry with only name, task and approach therefore hands the same empty lists to the library. Both helpers are called inside the function given to `_guarded`, so the order of the save, the reply and the toast is unaffected.

Tests should save through `addManual` and then read the pattern back from a library over the same store, because the cards from `entries()` probably do not carry steps or tags. I would pin the tag example above, both orders of "SQL, sql", and a field that uses ";" and "；". For steps I would pin a dotted list, a "（1）" list, a circled list, bullets, and a trailing bare number.

The negative cases matter as much: "1.5 倍扩容", "1.sql 先执行", "1、2 号节点重启", "-v 打开详细输出", a list that starts at 2, and a list with one unmarked line should all come back as typed. A "\r\n" field is worth one case too, since trimming takes off the "\r" before a marker is looked for, and a bare "3." must still be recognised there.

@@ -5,10 +5,14 @@
  * without it. Changes go to the library, come back as an {ok, error, ...} reply, are announced by
  * a toast and, for imports, saves and outcomes, followed by _refresh(). Imports and adaptations
  * are coroutines sharing one busy flag, so one runs at a time, and each checks that the page still
- * lives before touching it again.
+ * lives before touching it again. The steps and tags of a manual entry arrive as typed text and are
+ * made into lists here: tags part at Chinese separators too, and a pasted list of steps loses its
+ * own bullets or numbers.
  */
 #include "ui/experience/experience_page_controller.h"
 
+#include <QRegularExpression>
+
 #include "harness/core/error_text.h"
 #include "harness/experience/experience_library.h"
 
@@ -17,14 +21,73 @@
 namespace {
 
 // Blank parts are dropped and the rest trimmed: "a, b,,c" split at "," gives a, b and c. Trimming
-// also takes off the "\r" that a "\r\n" line end leaves when splitting at "\n".
-QStringList split(const QString& text, const QString& separator) {
+// also takes off the "\r" that a "\r\n" line end leaves when splitting at "\n". `separator` matches
+// one separator, so that a field can allow several.
+QStringList split(const QString& text, const QRegularExpression& separator) {
     QStringList parts;
     for (const QString& part : text.split(separator)) {
         if (!part.trimmed().isEmpty())
             parts << part.trimmed();
     }
     return parts;
+}
+
+// The length of the list marker that `line`, trimmed and not empty, starts with: a bullet, or a
+// numeral when it says `number`, the line's place in its list. 0 when there is none.
+qsizetype markerLength(const QString& line, int number) {
+    // "-" and "*" need a blank or the line's end behind them, so "-v" is no bullet. The option lets
+    // \s match the ideographic space as well.
+    static const QRegularExpression bullet(QStringLiteral("^(?:[-*](?=\\s|$)|[•·])"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    // "(1)" and "（1）", or "1." "1)" "1、" "1．" "1）". What follows keeps "1.5 倍", "1.sql" and
+    // "1、2 号节点" from being taken for the first item of a list.
+    static const QRegularExpression numeral(
+        QStringLiteral("^(?:[(（]([0-9]{1,3})[)）]|([0-9]{1,3})(?:\\.(?![0-9A-Za-z_])|[)、．）](?![0-9])))"));
+    // The circled numerals "①" to "⑳" follow each other in Unicode.
+    constexpr int kCircledOne = 0x2460;
+    constexpr int kCircledCount = 20;
+
+    const QRegularExpressionMatch bulleted = bullet.match(line);
+    if (bulleted.hasMatch())
+        return bulleted.capturedLength();
+    if (number <= kCircledCount && line.at(0).unicode() == kCircledOne + number - 1)
+        return 1;
+    // At most one of the two groups took part; without a match both are empty and read as 0, which
+    // is no line's place.
+    const QRegularExpressionMatch numbered = numeral.match(line);
+    const int said = (numbered.captured(1) + numbered.captured(2)).toInt();
+    return said == number ? numbered.capturedLength() : 0;
+}
+
+// The steps typed one per line. When every line carries a marker, the text is a pasted list and the
+// markers are left out: "1. a", "2. b" gives a and b. One line without its marker leaves all lines
+// as typed, since a number or dash may then belong to the step itself.
+QStringList stepsOf(const QString& text) {
+    static const QRegularExpression lineEnd(QStringLiteral("\n"));
+    const QStringList lines = split(text, lineEnd);
+    QStringList steps;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype marker = markerLength(lines.at(i), int(i) + 1);
+        if (marker == 0)
+            return lines;
+        // A marker with nothing behind it is an empty step, dropped like a blank line.
+        const QString step = lines.at(i).mid(marker).trimmed();
+        if (!step.isEmpty())
+            steps << step;
+    }
+    return steps;
+}
+
+// The tags of a typed line. A tag repeated, in whatever letter case, is kept once as first typed.
+QStringList tagsOf(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,，、;；]"));
+    const QStringList typed = split(text, separators);
+    QStringList tags;
+    for (const QString& tag : typed) {
+        if (!tags.contains(tag, Qt::CaseInsensitive))
+            tags << tag;
+    }
+    return tags;
 }
 
 // {label, tint} of a pattern's source.
@@ -210,6 +273,8 @@
     _refresh();
 }
 
+// "name", "task" and "approach" go to the library as typed; "steps" and "tags" are read as lists by
+// stepsOf() and tagsOf().
 void ExperiencePageController::addManual(bool saved, const QVariantMap& fields) {
     if (!_library)
         return;
@@ -220,8 +285,8 @@
         reply = _guarded([this, &fields] {
             return _library->addManual(fields.value("name").toString(), fields.value("task").toString(),
                                        fields.value("approach").toString(),
-                                       split(fields.value("steps").toString(), QStringLiteral("\n")),
-                                       split(fields.value("tags").toString(), QStringLiteral(",")));
+                                       stepsOf(fields.value("steps").toString()),
+                                       tagsOf(fields.value("tags").toString()));
         });
     }
     if (isTrueAt(reply, "ok")) {
